With `After::PAST_LINE_END`, a line longer than the room can be cut short without any sign. If the stream's buffer does not tell how much input has arrived, `LinePieces` reports the line as done after its first piece and the rest is lost. `std::cin` can be such a stream while it is synchronised with stdio. Also, if the buffer itself announces the end of the input, the stream is left with failbit although the line was read. Later pieces should deliver the rest of the line from such streams, and the end of the input should not set failbit there.

In `PAST_LINE_END` mode, each piece after the first comes from `readOn`. It calls `in.readsome`, and if that takes nothing, it calls `in.peek` to wait for more input and then `readsome` again. If `taken` is still 0 after that, the line is declared finished. The assumption is that once `peek` has seen a byte, `readsome` can take it. That holds for a buffer with a get area, because the byte then lies in that area. It does not hold in general, because `readsome` takes only what `in_avail` admits to, and a stream buffer may answer 0 for as long as it likes.

An unbuffered stream buffer that does not override `showmanyc` behaves exactly like that, and in common standard libraries the buffer behind `std::cin` is one while it is synchronised with stdio. Take the line `abcdefgh` plus newline, a `roomSize` of 4 and such a buffer. The first piece is `abc`. On the next call `readsome` gives 0, `peek` returns `d`, `readsome` gives 0 again, and `finished` becomes true with a length of 0. The caller believes the line was `abc`, and `defgh` is silently lost.

The second fault is in the same place. A buffer may answer -1 from `in_avail` to say that the input has ended, and `readsome` then sets eofbit and returns 0. The present code still calls `peek`, and an input function called on a stream that is no longer good sets failbit. With `abcdef` and no newline, a `roomSize` of 4 and a buffer that reports its remaining bytes and then -1, the pieces are `abc` and `def`, and the third call ends the line but leaves failbit set. The comment above `readOn` promises the opposite, and a caller that takes failbit to mean that there was no line would discard one it has received.

Both faults come from treating `taken == 0` as the end of the line, so I want `readOn` to set `finished` only when it knows the reason: it has found the newline, `peek` has returned end of file, or the stream is already not good after `readsome`. In the last case it skips `peek`, so eofbit stays alone. If the stream has really gone bad, `readsome` has already set failbit, and the line still ends. That leaves one new result, a length of 0 with `finished` still false, which means that there is more input but `readsome` cannot take it.

For that result, `read` goes on to the `getline` path that serves the first piece. `UP_TO_LINE_END` already reads all its pieces that way, so the path should cope with a line begun earlier. In the first example the second call now gives `def`, and the third gives `gh` and finishes. I could instead take the peeked byte with `in.get`, but every piece would then be one byte long, however large the room. Switching `after` permanently is also possible, but a buffer that starts to report its input later would then lose the benefit of `readsome`.

The check in `read` has to test `finished` as well as the length. When the newline is the first byte that `readOn` takes, the length is 0 and the line is complete, so falling through to `getline` would consume the following line. On a buffer that does not report its input, a later piece now waits until the room is full or the line ends, instead of returning whatever has arrived. That seems acceptable, since the alternative today is losing the data. Streams whose `readsome` delivers bytes get the same pieces as before.

A test should use a small unbuffered stream buffer that implements `underflow` and `uflow` and leaves `showmanyc` alone, and check that the joined pieces equal the whole line and that the next line is still unread. A second buffer that returns -1 from `showmanyc` at its end should leave `in.fail()` false after a line without a newline. A line whose newline comes directly after a full first piece, read from a `std::istringstream`, is worth keeping beside them.

@@ -10,7 +10,13 @@
         return 0;
     }
     if (started && after == After::PAST_LINE_END) {
-        return readOn(room, roomSize);
+        const std::size_t length = readOn(room, roomSize);
+        if (length > 0 || finished) {
+            return length;
+        }
+        // The line goes on, but the stream's buffer does not tell what has
+        // arrived (that of std::cin may not while it is synchronised with
+        // stdio): getline reads this piece, as it does the first.
     }
     const std::size_t largest = std::numeric_limits<std::streamsize>::max();
     const std::streamsize size = static_cast<std::streamsize>(std::min(roomSize, largest));
@@ -42,22 +48,29 @@
 }
 
 // The rest of a line begun in an earlier piece, in a piece of whatever has
-// arrived; when nothing has, peek waits for more, or finds the end of the
-// input, which ends the line (with no failbit: the line began earlier).
+// arrived.  When nothing has, peek waits for more, or finds the end of the
+// input, which ends the line.  That sets no failbit, as the line began
+// earlier; so peek is left out when readsome has met the end itself, since
+// peek fails a stream that is already at its end.  A return of 0 with the
+// line not finished means that there is more, but that the stream's buffer
+// does not tell how much: the caller has to read it in another way.
 std::size_t LinePieces::readOn(char* room, std::size_t roomSize) {
     const std::size_t largest = std::numeric_limits<std::streamsize>::max();
     const std::streamsize size = static_cast<std::streamsize>(std::min(roomSize - 1, largest));
     std::streamsize taken = in.readsome(room, size);
-    if (taken == 0 &&
-        !std::istream::traits_type::eq_int_type(in.peek(), std::istream::traits_type::eof())) {
-        taken = in.readsome(room, size);
+    if (taken == 0) {
+        if (!in.good() ||
+            std::istream::traits_type::eq_int_type(in.peek(), std::istream::traits_type::eof())) {
+            // The end of the input (or a failed stream) ends the line.
+            finished = true;
+        } else {
+            taken = in.readsome(room, size);
+        }
     }
     std::size_t length = static_cast<std::size_t>(taken);
     if (const void* newline = std::memchr(room, '\n', length)) {
         length = static_cast<std::size_t>(static_cast<const char*>(newline) - room);
         finished = true;
-    } else if (taken == 0) {
-        finished = true;
     }
     room[length] = '\0';
     return length;
